TellServiceManagerAt mixes working out the socket address with opening the socket and sending. The difference between a path and an abstract name is also applied twice by separate rules. The size check counts a path's terminating NUL, but the address length passed to sendto leaves it out, so the code contradicts its own comment. Please separate the address work from the sending, and make the size check and the length follow one rule, so that a path's length includes its terminator. The accepted names, the error texts and the non-waiting send must stay as they are.

TellServiceManagerAt currently does two jobs in one body. It first decides whether socketName is usable and encodes it into a sockaddr_un, and then it opens a datagram socket and sends state. The encoding is the delicate half, because a filesystem path and an abstract name follow different rules inside sun_path. The abstract flag steers the size check and the zeroing of the first byte, but addrLen is computed as if both forms were alike.

That last point is the actual inconsistency. The comment says a path needs its terminating NUL inside sun_path, and the size check honours this by adding 1 for a path and 0 for an abstract name. The length then uses only socketName.size(), so the terminator is reserved but not counted. For an abstract name this is exactly right, since the length delimits the name and an extra byte would name a different socket. For a path, the conventional length is the offset of sun_path plus the string length plus one. Linux accepts the shorter form because it terminates the path itself, so delivery works today, but only thanks to that leniency.

I want one number to drive both decisions: the count of sun_path bytes the name occupies, terminator included for a path. If it exceeds sizeof sun_path, the name is too long; otherwise the address length is the offset plus that count. Correcting only addrLen with a second conditional would be smaller, but it would repeat the rule and leave two expressions that can drift apart again. Always adding one would be worse, because it would append a NUL to every abstract name and miss the receiver.

I put this in a file-local function, ParseNotifyAddress, which fills a small struct holding the sockaddr_un and its length. Keeping the two together matters because an abstract address means nothing without its length. The function returns an Error like the rest of the code, and it takes the existing context string so that the failure texts keep their prefix. TellServiceManagerAt then builds the context, asks for the address, returns any error before opening a socket, and goes on to send. I considered moving the socket and sendto part out as well, but it is already a straight sequence, and moving it would add churn without making any rule clearer.

Taking Linux, where sun_path starts at offset 2 and holds 108 bytes, the path "/run/notify" has 11 characters. The present code passes a length of 13, and the new code passes 14, which covers the terminator. The abstract name "@/org/example/notify" has 20 characters including the '@', and its length is 22 both before and after. In both forms the kernel resolves the same socket as today, so a receiver sees no difference.

The limits do not move. A path of 107 characters occupies 108 bytes and is accepted, with a length of 110, which is the whole structure. A path of 108 characters is refused as too long, whereas an abstract name of 108 characters still fits. An empty name, or one starting with neither '/' nor '@', is refused with the same text as now. The terminator itself needs no explicit write: the struct is value-initialised, the caller passes a fresh one, and the size check guarantees that a zero byte remains after a path.

The send keeps MSG_DONTWAIT and MSG_NOSIGNAL, so a full queue still drops the datagram rather than holding up the caller. The main program and the signal watcher discard the result of TellServiceManager, and the signatures they use do not change, so nothing else has to follow. A test should pin down delivery to a bound path and to an abstract name, and acceptance of the longest path alongside refusal of one a byte longer. The abstract case is the most valuable, because a wrongly counted terminator there would make the send fail to find its receiver.

@@ -13,6 +13,39 @@
 
 namespace connserver {
 
+namespace {
+
+// A unix socket address and how many of its bytes are in use.
+struct NotifyAddress {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+};
+
+// Fills a fresh `out` from a name in NOTIFY_SOCKET's form. The text of an
+// error starts with `context`.
+Error ParseNotifyAddress(const std::string& context, std::string_view socketName, NotifyAddress& out) {
+  if (socketName.empty() || (socketName.front() != '/' && socketName.front() != '@')) {
+    return Error::New(context + ": not an absolute path or an abstract socket name");
+  }
+  // A path takes its terminating NUL too, which the zeroed `out` supplies;
+  // an abstract name is the leading NUL plus exactly the bytes given, and
+  // one byte more in the length would name another socket.
+  const bool abstract = socketName.front() == '@';
+  const std::size_t used = socketName.size() + (abstract ? 0 : 1);
+  if (used > sizeof out.addr.sun_path) {
+    return Error::New(context + ": name too long for a unix socket address");
+  }
+  out.addr.sun_family = AF_UNIX;
+  std::memcpy(out.addr.sun_path, socketName.data(), socketName.size());
+  if (abstract) {
+    out.addr.sun_path[0] = '\0';
+  }
+  out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return Error();
+}
+
+}  // namespace
+
 Error TellServiceManager(std::string_view state) {
   // secure_getenv: a server started set-user-ID or with file capabilities
   // must not send datagrams where its caller points it. Nothing changes the
@@ -26,22 +59,10 @@
 
 Error TellServiceManagerAt(std::string_view socketName, std::string_view state) {
   const std::string context = "notify " + std::string(socketName);
-  if (socketName.empty() || (socketName.front() != '/' && socketName.front() != '@')) {
-    return Error::New(context + ": not an absolute path or an abstract socket name");
+  NotifyAddress address;
+  if (Error err = ParseNotifyAddress(context, socketName, address)) {
+    return err;
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // A path needs its terminating NUL inside sun_path; an abstract name is
-  // the leading NUL plus exactly the bytes given, with no terminator.
-  const bool abstract = socketName.front() == '@';
-  if (socketName.size() + (abstract ? 0 : 1) > sizeof addr.sun_path) {
-    return Error::New(context + ": name too long for a unix socket address");
-  }
-  std::memcpy(addr.sun_path, socketName.data(), socketName.size());
-  if (abstract) {
-    addr.sun_path[0] = '\0';
-  }
-  const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
 
   const UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.Valid()) {
@@ -52,7 +73,7 @@
   // a send that never waits is never interrupted, so none is retried.
   // MSG_NOSIGNAL: no SIGPIPE, whatever the peer does.
   const ssize_t sent = ::sendto(sock.Get(), state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), addrLen);
+                                reinterpret_cast<const sockaddr*>(&address.addr), address.len);
   if (sent < 0) {
     return Error::FromErrno(context, "sendto", errno);
   }
